CollectShown returns false for a refused search even when no warning box appeared, so a test that checks only the return value passes although the user is told nothing. A refusal without a warning should fail the test and say who refused.

CollectShown returns false in two cases: CollectCriteria refuses the fields, or CompileSearch returns no search and ShowRefusal is left to report it. In both cases the user should see a box. At the end, however, driver.Result() is checked only when driver.Opened() is true. That suits a search that compiled, where having no box is normal. It also lets a refusal without a box go unnoticed, unless the caller happens to look at the empty warning string. Some callers compare only the returned value, so they would miss it.

The condition has to depend on the outcome as well as on the box. CModalDriver documents Result() as success once the expected window opened and was driven, so evaluating it for every refusal is enough, and its own message stays in the failure. Checking Opened() separately after each refusal would drop that message, and requiring a box unconditionally would break every search that compiles quietly. I also want the failure to distinguish a refusal by the panels from one by CompileSearch, because the fault is then in different code. For CompileSearch, the string_id of the refusal identifies the message that should have appeared.

Take criteria that CompileSearch refuses while neither panel opens a box. Today Opened() is false, the check is skipped, and the function returns false with an empty warning, so a test expecting false passes. With the new condition, collected is false, Result() is evaluated and fails, and the text includes the message number. For a search that compiles without a box, Opened() is false and collected is true, so the check is still skipped and the function returns true.

The return value, the warning text and the compiled search stay as they are. The description of the outcome has to be set before result.search is moved out. Existing tests that expect a refusal should keep passing, since both panels document that a failed check shows its warning, but a run of the panel tests still has to confirm that. The cases to pin down are a refusal by the panels, a refusal by CompileSearch, and a quiet success.

@@ -129,19 +129,25 @@
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
     bool collected = Panels().CollectCriteria(criteria, false);
+    // Goes into the failure text of the box check at the end.
+    std::string outcome = "the panels refused the criteria";
     if (collected) {
         CompileResult result = CompileSearch(criteria, RunRequest{}, SearchSettings{});
-        if (!result.search)
+        outcome = "the search compiled";
+        if (!result.search) {
             Panels().ShowRefusal(result.refusal);
+            outcome = "CompileSearch refused the criteria with message " + std::to_string(result.refusal.string_id);
+        }
         // Read before the move below empties result.search. A refused search counts as not
         // collected, and compiled then receives null.
         collected = result.search != nullptr;
         if (compiled)
             *compiled = std::move(result.search);
     }
-    // No box is a valid outcome, so the driver's result counts only when one opened.
-    if (driver.Opened()) {
-        EXPECT_TRUE(driver.Result());
+    // Only a search that compiled may go without a box. A refusal needs one, since the box is what
+    // tells the user why nothing runs; the driver's result is a failure when none opened.
+    if (driver.Opened() || !collected) {
+        EXPECT_TRUE(driver.Result()) << outcome;
     }
     return collected;
 }
